ReadConfigText and copyConfig each carry their own copy of the same chunked read loop, including the handling of a read interrupted by a signal. copyConfig also spells out its "step: cause" error text separately for the Stat, Create, Seek and Copy steps. A fix to one copy can easily miss the other, and the messages can drift apart. Please reduce this to one read loop and one place that builds those step messages. This is a pure cleanup: results, error texts, error causes and the order of the steps must stay exactly as they are.

ReadConfigText and copyConfig do the same low-level work. Each declares a 65536-byte buffer, calls ::read in an endless loop, continues on EINTR, turns any other failure into Error::Errno("read " + path, errno), and stops when ::read returns 0. They differ in two respects: what happens to the bytes, which are appended to a string in one function and passed to dst.Write in the other, and which prefix is put around a failure. The retry rule is the delicate part, and it is explained in a comment in only one of the two loops.

The second repetition is inside copyConfig. The Stat, Create, Seek and Copy failures all have the shape "copyConfig", then the files involved, then a full stop, the step name, a colon and the cause's text. Each one is a separate WrapText call with its own format string, and each passes the cause twice, once as text and once as the error to keep reachable. Forgetting the second use would still compile if some other Error were at hand, and a slip in the punctuation would go unnoticed until someone compared messages.

For the loop I want a small file-local function template, ForEachChunk, which takes the descriptor, the path for the error text and a callable that receives each chunk as a std::string_view. It returns Status, and so does the callable, because a failed write has to stop the copy. The callable for ReadConfigText appends the chunk and returns Ok(), so it can never stop the loop. A template parameter is in keeping with how Commit already takes its callback, and it avoids std::function for no gain.

I considered having copyConfig call ReadConfigText and write the resulting string in one go. That would be shorter still, but it changes behaviour: the whole source would be held in memory, the source would be opened again by name instead of being read through the descriptor that fstat examined, and read failures would gain a "config" prefix. The comment beside the size check says that the size describes the same file that is read below, and I want that to stay true.

ForEachChunk must not add a prefix of its own. ReadConfigText wraps read failures with "config" and the path, while copyConfig sends both read and write failures through copy_error. So the shared loop returns the bare cause, either the "read" error or whatever the callable returned, and each caller wraps it exactly once. In copyConfig this also merges two exits into one, since both already went through copy_error.

For the messages, a second local function, StepError, takes the files part, the step name and the cause, and makes the single WrapText call. The files part varies: Stat and Seek name only the source, Create names only the destination, and Copy names both. Passing it as text covers all three forms. I leave the failed open and the "Size is ZERO" error alone, because they have a different shape: the first uses Error::Wrap without a step name, and the second has no cause.

One detail needs care, which is errno. The present code builds the cause in its own statement, before it formats the outer message. If I formatted "from " + from as an argument beside Error::Errno(..., errno), the order of evaluation would be unspecified, and an allocation could in principle run before errno is read. So I build that string once, as source, before fstat is called. The Stat and Seek calls then pass a finished string, and the outer formatting happens inside StepError, after the cause exists. For Create and Copy the cause is already an Error, so concatenating in the argument is harmless.

Take a from of "a" that is a directory and a to of "b". If the open, the size check and the create succeed, ::read fails, and today the loop returns "copyConfig from a to b. Copy: read a: " followed by the system's text. Under the new code ForEachChunk returns "read a: " plus that text, and copy_error passes "from a to b" and "Copy" to StepError, which gives the same string with the same cause. A failed fstat on "a" likewise still begins "copyConfig from a. Stat: stat a: ".

For the data path, consider a regular file of 100000 bytes whose reads fill the buffer. Both versions see one chunk of 65536 bytes, one of 34464 bytes and then a 0 that ends the loop. A short read is also handled as before, because the view is built from n and not from the buffer size. An empty file in ReadConfigText gives 0 at once, so the callable never runs and the result is an empty string.

Nothing changes for callers: the start-up code that restores the configuration from its backup and the store that makes the backup both call copyConfig with the same signature. Tests should pin the exact text of the Create and Copy failures, the text of a failed read in ReadConfigText, and a round trip of a file larger than 65536 bytes, so that a chunk boundary is crossed. The EINTR retry is hard to provoke in a unit test, which is one more reason to have it in a single loop.

@@ -21,22 +21,41 @@
 
 namespace vexa::base {
 
+namespace {
+
+// Reads `fd` to its end in 64 KiB chunks and hands each one to `on_chunk`. Stops at the first
+// error, "read <path>: ..." or the one `on_chunk` returns; the caller adds its own prefix.
+template <class OnChunk>
+Status ForEachChunk(int fd, const std::string& path, OnChunk on_chunk) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      // An interrupted read has transferred nothing, so it is simply tried again.
+      if (errno == EINTR) continue;
+      return Error::Errno("read " + path, errno);
+    }
+    if (n == 0) return Ok();
+    if (Status s = on_chunk(std::string_view(buf, static_cast<size_t>(n))); !s.ok()) return s;
+  }
+}
+
+// "copyConfig <files>. <step>: <cause text>", keeping the cause reachable.
+Error StepError(std::string_view files, std::string_view step, const Error& cause) {
+  return Error::WrapText(fmt::format("copyConfig {}. {}: {}", files, step, cause.Text()), cause);
+}
+
+}  // namespace
+
 Result<std::string> ReadConfigText(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return Error::Wrap("config", Error::Errno("open " + path, errno));
   std::string text;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      // An interrupted read has transferred nothing, so the loop simply tries again instead of
-      // failing.
-      if (errno == EINTR) continue;
-      return Error::Wrap(fmt::format("config {}", path), Error::Errno("read " + path, errno));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  Status done = ForEachChunk(fd.get(), path, [&](std::string_view chunk) {
+    text.append(chunk);
+    return Ok();
+  });
+  if (!done.ok()) return Error::Wrap(fmt::format("config {}", path), done.error());
   return text;
 }
 
@@ -45,11 +64,9 @@
   Fd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (src.get() < 0)
     return Error::Wrap(fmt::format("copyConfig from {}", from), Error::Errno("open " + from, errno));
+  const std::string source = "from " + from;
   struct stat st;
-  if (::fstat(src.get(), &st) != 0) {
-    Error cause = Error::Errno("stat " + from, errno);
-    return Error::WrapText(fmt::format("copyConfig from {}. Stat: {}", from, cause.Text()), cause);
-  }
+  if (::fstat(src.get(), &st) != 0) return StepError(source, "Stat", Error::Errno("stat " + from, errno));
   // The size comes from fstat on the descriptor already opened, so it describes the same file that
   // is read below.
   if (st.st_size == 0) return Error(fmt::format("copyConfig from {}. Size is ZERO", from));
@@ -59,28 +76,17 @@
   // The destination is created before any byte is copied; a failure here, such as a missing
   // directory, returns "Create: ..." with `to` untouched.
   if (Status s = dst.Create(to, kConfigFileMode); !s.ok())
-    return Error::WrapText(fmt::format("copyConfig to {}. Create: {}", to, s.error().Text()), s.error());
+    return StepError("to " + to, "Create", s.error());
   // Rewinds the source so the copy starts at byte 0.
-  if (::lseek(src.get(), 0, SEEK_SET) < 0) {
-    Error cause = Error::Errno("seek " + from, errno);
-    return Error::WrapText(fmt::format("copyConfig from {}. Seek: {}", from, cause.Text()), cause);
-  }
+  if (::lseek(src.get(), 0, SEEK_SET) < 0)
+    return StepError(source, "Seek", Error::Errno("seek " + from, errno));
   // Every failure from the read loop or the commit gets the same prefix naming both files, e.g.
   // "copyConfig from a to b. Copy: read a: is a directory".
   auto copy_error = [&](const Error& cause) {
-    return Error::WrapText(fmt::format("copyConfig from {} to {}. Copy: {}", from, to, cause.Text()), cause);
+    return StepError(source + " to " + to, "Copy", cause);
   };
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(src.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return copy_error(Error::Errno("read " + from, errno));
-    }
-    if (n == 0) break;
-    if (Status s = dst.Write(std::string_view(buf, static_cast<size_t>(n))); !s.ok())
-      return copy_error(s.error());
-  }
+  Status copied = ForEachChunk(src.get(), from, [&](std::string_view chunk) { return dst.Write(chunk); });
+  if (!copied.ok()) return copy_error(copied.error());
   // The callback only logs a failed sync; the copy fails only when Commit itself returns an error,
   // and then the previous `to` remains.
   Status done = dst.Commit(
